Text copied from another program reaches our readers with its line breaks turned into CR LF, but today that works for LF alone. A carriage return on its own, a vertical tab (a soft break in presentation programs), and the Unicode line and paragraph separators pass through untouched, so several copied lines arrive as one. Those four should also come out as CR LF, both when the whole text is read and when a text of limited length is read. The length limit must count the converted text. CR LF and LF keep their present results.

The helper `withCrLf` is where clipboard text gets the line breaks its readers expect. It does this with two replacements: every CR LF becomes LF, then every LF becomes CR LF. That handles a text whose breaks are LF, CR LF or a mix of the two, and it knows no other kind of break. The comment above it says that readers of copied text split lines at CR LF, so any other break is an ordinary character inside a line for them.

Four such breaks are plausible on a desktop clipboard. A lone CR is the old line ending that some programs and terminals still produce. A vertical tab is what presentation programs use for a soft break within a paragraph. U+2028 and U+2029 are the Unicode line and paragraph separators, and Qt's own rich text uses both internally, so a Qt program that copies a raw selection can put them on the clipboard.

Take the text `a`, CR, `b`. The present helper finds neither CR LF nor LF in it and returns the same three code units, which a reader splitting at CR LF sees as one line. With the wider rule the result is `a`, CR, LF, `b`, four code units and two lines. A mixed text shows the gap as well: `a`, U+2028, `b`, LF, `c` now gives `a`, U+2028, `b`, CR, LF, `c`, so only the second break is recognised. It should give seven code units, with CR LF in both places.

The shortest way would be more `replace` calls in the same helper, each turning one more character into LF before the last step. That would give the right text, but it scans the whole string once per character, and it still has to build the converted text before anyone can compare its length with a limit. I prefer one small function, `lineBreakUnits`, that says how many code units the break at a position takes: 2 for CR LF, 1 for any other break, 0 for none. Measuring and converting then share a single definition of a line break and cannot drift apart.

The CR case needs the most care. A CR followed by LF is one break of two units, and both loops have to step over the pair together, or the LF would count as a second break. A CR at the very end of the text has no following character, so the position has to be checked against the size before looking ahead. There it is a break of one unit.

With that definition the converted length is easy to compute: it is the present size plus one for every one-unit break, since each of those becomes two units and a CR LF keeps its size. If the computed size equals the size of the text, nothing needs converting, and `withCrLf` can return the string it was given. That keeps an empty or null string exactly as it came, and a text without line breaks is not copied. Otherwise the size serves as the reservation for the result.

`ShortText` converts in two branches, one for another program's text taken through `X11Selection` and one for text the toolkit already has. Both build the converted string, compare its size with `maxUnits`, and then return it or nothing. I would put that into one helper, `shortWithCrLf`, which measures first and converts only a text that fits. The limit keeps its meaning, a count of code units after conversion, and a text exactly at the limit is still returned.

The limit does notice the new breaks, though. With `maxUnits` at 3, the text `a`, CR, `b` is returned today, because its size stays 3. After the change its converted size is 4, so nothing is returned. That is the right outcome, because the limit is promised on the text with its line breaks as `Text` gives them, and the two reads have to agree.

The byte limit passed to `X11Selection::ClipboardText` is three times `maxUnits`, and I have to make sure it still admits every text that could fit. A lone CR or a vertical tab is one byte of UTF-8 and becomes two units, so it is far from the bound. U+2028 and U+2029 take three bytes each and also become two units, which allow six bytes. So no text that fits after conversion is refused for its bytes, and the multiplication stays. Only the comment beside it changes, since it speaks of LF becoming CR LF where now any line break may.

I leave two other candidates alone on purpose. U+0085 is a line break by name, but the selection may also arrive as Latin-1, and in text that is really Windows-1252 the same byte is an ellipsis, so converting it could cut a sentence in two. A form feed marks a page, and it often stands right after a line break, where converting it would add an empty line. Both pass through as they do today.

One unusual sequence changes its meaning. CR, CR, LF stays as it is at present, because only its last two characters form a pair. Under the new rule the first CR is a break of its own, so the result has an empty line between the two texts. I accept that, because guessing that a stray CR belongs to the following pair would swallow real empty lines in text that mixes the two endings.

Tests should pin down each of the four breaks through `Text`, along with a mixed text, a trailing CR, consecutive breaks, and a text already using CR LF that comes back unchanged. For `ShortText`, a text whose converted size equals the limit should be returned, and one that passes the limit only through conversion should give nothing. The program's watching of the clipboard goes through `ShortText` with `ClipboardText::kLongestWatched`, so it gets the same line breaks as a full read without any change of its own.

@@ -24,13 +24,66 @@
     return ok ? value : -1;
 }
 
+// The code units that the line break at `at` takes: 2 for CR LF, 1 for any other break,
+// 0 when no line break stands there. Besides LF, other programs break lines with CR
+// alone, a vertical tab (a soft break in presentations) or the Unicode separators.
+qsizetype lineBreakUnits(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The length of the text once withCrLf has converted it.
+qsizetype sizeWithCrLf(const QString &text)
+{
+    qsizetype size = text.size();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype units = lineBreakUnits(text, at);
+        if (units == 1)
+            ++size;
+        else if (units == 2)
+            ++at; // the LF of the pair
+    }
+    return size;
+}
+
 // Line breaks as the readers of copied text split lines: CR LF, as every copy of our own
-// writes them (other programs here end lines with LF alone).
-QString withCrLf(QString text)
+// writes them (other programs here mostly end lines with LF alone).
+QString withCrLf(const QString &text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+    const qsizetype size = sizeWithCrLf(text);
+    if (size == text.size())
+        return text; // every break is CR LF already
+    QString result;
+    result.reserve(size);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = lineBreakUnits(text, at);
+        if (units > 0) {
+            result += QStringLiteral("\r\n");
+            at += units;
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The converted text when it is at most `maxUnits` long; a longer one is not built.
+std::optional<QString> shortWithCrLf(const QString &text, qsizetype maxUnits)
+{
+    if (sizeWithCrLf(text) > maxUnits)
+        return std::nullopt;
+    return withCrLf(text);
 }
 
 } // namespace
@@ -64,17 +117,14 @@
 std::optional<QString> TSystemClipboard::ShortText(qsizetype maxUnits) const
 {
     // Another program's text on X11: asked for its length first. A UTF-16 code unit takes
-    // at most three bytes of UTF-8, and every LF may become CR LF.
+    // at most three bytes of UTF-8, and a line break of one unit becomes CR LF, which
+    // only lengthens the text: whatever fits in the end is within this many bytes.
     if (!QGuiApplication::clipboard()->ownsClipboard()) {
         const X11Selection::Result r =
             X11Selection::ClipboardText(3 * qMax<qsizetype>(0, maxUnits));
         switch (r.outcome) {
-        case X11Selection::Outcome::Text: {
-            QString text = withCrLf(r.text);
-            if (text.size() > maxUnits)
-                return std::nullopt;
-            return text;
-        }
+        case X11Selection::Outcome::Text:
+            return shortWithCrLf(r.text, maxUnits);
         case X11Selection::Outcome::TooLong:
         case X11Selection::Outcome::NoText:
             return std::nullopt;
@@ -85,10 +135,7 @@
     // Our own text, or no X server to ask: the text is here already.
     if (!TSystemClipboard::HasText())
         return std::nullopt;
-    QString text = withCrLf(QGuiApplication::clipboard()->text());
-    if (text.size() > maxUnits)
-        return std::nullopt;
-    return text;
+    return shortWithCrLf(QGuiApplication::clipboard()->text(), maxUnits);
 }
 
 void TSystemClipboard::SetText(const QString &text)
